Failure messages read badly when a fact is missing. If no CRC is expected yet, the command line and the station print "unexpected reply 1234535A (expected CRC )". Without a port name, the command line says "the line to  was lost", and the log can say "failed at : no reply". Only the log's CRC wording allows for a missing value today.

Please make each message read as a proper sentence when the reply, expected CRC, port or failure position is unknown, by leaving out the phrase that needs it. The log should still say "before any block", and messages with all their facts must keep their exact wording.

The words for each failure are templates in `kRows`, and `Fill` replaces fields such as `{reply}` and `{port}` with the values in `TFailureFacts`. An empty value is treated like any other value: the field disappears, but the words written around it stay. The result is a sentence with a hole in it, and a person reading it may take the hole for a printing fault.

The unexpected reply shows this best. With `reply` set to "1234535A" and `expected` empty, the command line and station templates both give "unexpected reply 1234535A (expected CRC )". The log template avoids this because its `{against}` field is computed separately: an empty `expected` turns it into "before any block". So the code already accepts that a reply can arrive with no CRC to compare it with, but only one of the three tellers handles it.

The other facts have the same weakness. A lost line with an empty `port` gives "the line to  was lost" on the command line, with two spaces where the name should be. Silence with an empty `where` gives "failed at : no reply for 2 to 3 s" in the log. `TFailureFacts` can be passed with empty members, and callers do so: the station passes empty strings for the port and the position, and the command line passes an empty position. Those particular facts do not occur in the words they ask for, but an empty `expected` probably does reach both of them when the device answers wrongly before any block has been sent.

One way to fix this is to add more computed fields in the manner of `{against}`: one for the parenthesised CRC, one for " to COM3", one for " at block 2". I don't want that, because each such field moves a piece of English out of the table and into `Fill`. The table is useful because a whole sentence can be read in one place, and `{against}` already breaks that for the log. A second set of templates for missing facts would be worse, since the number of variants grows with each fact a message names.

Instead I let a template mark a part that depends on its facts. A part in square brackets is kept only when every fact it names is non-empty, and it may carry alternative words after a bar. The command line template becomes "unexpected reply[ {reply}][ (expected CRC {expected})]", and the log's ending becomes "[does not match the CRC {expected}|before any block]". That makes `{against}` unnecessary, so both of its phrasings move into the table next to the rest of the sentence. The space before a phrase belongs inside the bracket, so that it disappears together with the phrase.

The work splits into two steps. `Settle` goes through the template, decides each bracketed part and returns plain words with ordinary fields still in them; the existing loop in `Fill` then replaces those fields as before. `Known` answers the question for one part: it is false if some field has an empty value and its key occurs in the part. Only the text before the bar is asked about, because the words after it are what is told when the condition fails. A part with no bar and an unknown fact contributes nothing.

With the new templates, `reply` "1234535A" and an empty `expected` give "unexpected reply 1234535A" for the command line and the station. With `expected` set to "CD", the result is "unexpected reply 1234535A (expected CRC CD)", exactly as now. In the log, with `where` set to "block 2", the empty CRC still gives "failed at block 2: reply 1234535A before any block", and "CD" still gives "failed at block 2: reply 1234535A does not match the CRC CD". With no position, the silence message becomes "failed: no reply for 2 to 3 s", and a lost line with no port name starts "the line was lost (the adapter was unplugged".

The order of the two steps matters. `Settle` copies only template text and uses the facts merely to test for emptiness, so no value has been inserted when brackets are being looked for. A port name that happens to contain a square bracket or a bar is therefore printed as it is and cannot be mistaken for markup. If the fields were replaced first, that would no longer hold.

The new notation brings one new way to get a row wrong. If a bracket were never closed, `close` would be `npos`, `close + 1` would wrap to zero, and `Settle` would keep finding the same opening bracket. The templates are constants, so this should not be a run-time check. `PartsClosed` rejects an unclosed, nested or stray bracket, and a `static_assert` applies it to the three templates of every row. A typing mistake in the table then stops the build, and `Settle` can stay short.

`fields` becomes a `std::vector<TField>` because it now has to be passed to `Settle` and `Known` as well as walked in `Fill`. It holds five short pairs and is built only when a failure is being told, so the allocation does not matter here. `{blocks}` always has a value, since it comes from `kImageBlocks`. The comment above `TFailureRow` has to change too, because it describes `{against}` and must now explain the brackets and the bar.

Nothing changes for callers in signatures, in failure names or in messages whose facts are all present. The lost-line message in the log names no fact, so the flasher, which asks for it without passing any, gets the same words. The only visible differences are in sentences that would otherwise contain a hole. Anything that compares the text "(expected CRC )" literally would notice, which is unlikely but worth a search.

Tests should pin the incomplete cases exactly: an unexpected reply without a CRC for all three tellers, a lost line without a port on the command line, and the log's silence message without a position. They should also compare at least one complete message per teller with its present wording. A loop over all failures and tellers with no facts at all could check that no brace, square bracket, bar or double space remains in the result. One case with a port named something like "COM[3]" would hold the order of the two steps in place.

@@ -2,15 +2,18 @@
 
 #include "device/Protocol.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // One row a failure: its name, and its words for each teller. In the
-// words, {reply}, {expected}, {port} and {where} are the facts, {blocks}
-// the image's block count, and {against} what the log holds a reply
-// against: the CRC it should have matched, or no block yet.
+// words, {reply}, {expected}, {port} and {where} are the facts, and {blocks}
+// the image's block count. A part in square brackets is told only when every
+// fact it names is known (not empty); after a bar it may hold the words to
+// tell instead: "[at {where}|somewhere]". Parts do not nest.
 struct TFailureRow {
     TUploadFailure failure;
     const char* name;
@@ -21,16 +24,16 @@
 
 constexpr TFailureRow kRows[] = {
     {TUploadFailure::unexpected_reply, "unexpected_reply",
-     "unexpected reply {reply} (expected CRC {expected})",
-     "unexpected reply {reply} (expected CRC {expected})",
-     "failed at {where}: reply {reply} {against}"},
+     "unexpected reply[ {reply}][ (expected CRC {expected})]",
+     "unexpected reply[ {reply}][ (expected CRC {expected})]",
+     "failed[ at {where}]: reply[ {reply}] [does not match the CRC {expected}|before any block]"},
     {TUploadFailure::silence, "silence", "the device stopped answering (no reply for 2 to 3 s)",
      "the device stopped answering",
      // The watchdog counts whole seconds from a tick that may come at any
      // moment after the last reply.
-     "failed at {where}: no reply for 2 to 3 s"},
+     "failed[ at {where}]: no reply for 2 to 3 s"},
     {TUploadFailure::line_lost, "line_lost",
-     "the line to {port} was lost (the adapter was unplugged or the device went away); plug it "
+     "the line[ to {port}] was lost (the adapter was unplugged or the device went away); plug it "
      "in again",
      "the line was lost", "failed: the line was lost (a hang-up, or the adapter went away)"},
     {TUploadFailure::start_lost, "start_not_sent",
@@ -41,22 +44,68 @@
      "device (the port closed under it)"},
 };
 
+// Whether each bracketed part of `words` is closed before the next opens.
+constexpr bool PartsClosed(std::string_view words) {
+    bool open = false;
+    for (char c : words) {
+        if (c != '[' && c != ']') continue;
+        if (open == (c == '[')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+constexpr bool AllPartsClosed() {
+    for (const TFailureRow& row : kRows)
+        if (!PartsClosed(row.commandLine) || !PartsClosed(row.station) || !PartsClosed(row.log))
+            return false;
+    return true;
+}
+static_assert(AllPartsClosed(), "a row's words have an unpaired or nested bracket");
+
 const TFailureRow* RowOf(TUploadFailure failure) {
     for (const TFailureRow& row : kRows)
         if (row.failure == failure) return &row;
     return nullptr;
 }
 
+using TField = std::pair<const char*, std::string>;
+
+// Whether every fact that `words` names is known.
+bool Known(std::string_view words, const std::vector<TField>& fields) {
+    for (const auto& [key, value] : fields)
+        if (value.empty() && words.find(key) != std::string_view::npos) return false;
+    return true;
+}
+
+// `words` with each bracketed part kept, replaced or left out; the fields
+// are still to be filled in.
+std::string Settle(std::string_view words, const std::vector<TField>& fields) {
+    std::string text;
+    for (std::size_t open; (open = words.find('[')) != std::string_view::npos;) {
+        const std::size_t close = words.find(']');
+        const std::string_view part = words.substr(open + 1, close - open - 1);
+        const std::size_t bar = part.find('|');
+        text += words.substr(0, open);
+        if (Known(part.substr(0, bar), fields))
+            text += part.substr(0, bar);
+        else if (bar != std::string_view::npos)
+            text += part.substr(bar + 1);
+        words.remove_prefix(close + 1);
+    }
+    text += words;
+    return text;
+}
+
 std::string Fill(const char* words, const TFailureFacts& facts) {
-    const std::string against = facts.expected.empty() ? std::string("before any block")
-                                                       : "does not match the CRC " + facts.expected;
-    const std::pair<const char*, std::string> fields[] = {
+    const std::vector<TField> fields = {
         {"{reply}", facts.reply}, {"{expected}", facts.expected},
         {"{port}", facts.port},   {"{where}", facts.where},
-        {"{against}", against},   {"{blocks}", std::to_string(kImageBlocks)},
+        {"{blocks}", std::to_string(kImageBlocks)},
     };
+    const std::string settled = Settle(words, fields);
     std::string text;
-    for (const char* at = words; *at;) {
+    for (const char* at = settled.c_str(); *at;) {
         bool filled = false;
         if (*at == '{') {
             for (const auto& [key, value] : fields) {
